After an amount is copied to the later months, the budget screen's message always shows a dollar sign, even when the book is kept in pounds. Copying an empty cell gives "$ copied to rest of months", although the copy has just emptied those months. The message should use the book's own currency sign and say plainly when later months were cleared, so users can trust what it reports.

CopyToLaterMonths builds its message by putting a literal "$" in front of the cell's text. The Book already carries a currencySign, which SetCurrencySign sets to the pound sign for Britain and to "$" for every other country, but the message never looks at it. The literal also goes in front of an empty cell. The loop copies that empty text to every later month like any other, so the copy works as a way to clear them, yet the user reads a bare sign with no amount behind it.

I want the wording in one small helper, CopyMessage, beside ValidMonth in the anonymous namespace. It takes the book and the copied text and returns the whole sentence. Swapping the literal for b.currencySign in the return statement would be shorter, but it would leave the empty case as a sign without a figure. It would also print no sign at all for a Book whose currencySign is still the default empty string. MoneyWithSign from amounts.h looks tempting, but it puts a blank between the sign and the figure and takes a Currency, so the text would have to be parsed and formatted again. The message should show the stored text exactly as it was copied, so I join the sign and the text directly.

Take a British book with "125.00" in slot 1 of month 10. Today the message is "$125.00 copied to rest of months"; with the helper it has the pound sign in place of the dollar sign and is otherwise the same. A book whose sign is "$" or not yet set still gets "$125.00 copied to rest of months", which is the text the present test expects. If that cell is empty, today's message is "$ copied to rest of months", and the new one is "Amounts cleared for rest of months", whatever the currency.

The copying itself needs no change: the loop still writes the same text to months 11 and 12 in this example. The guard in front of it still returns an empty string for December, for a month out of range and for a slot out of range, so no message claims a copy that did not happen. A cell holding ".00" is not empty, so it is reported as a copied amount, which is right because that text is what the later months now hold. The pound sign is the single character 163. The screen converts its list lines with FromLatin1, and SetCopyMessage probably does the same with this message, but that should be checked.

Tests should pin down the pound case, the fallback to "$" when currencySign is empty, and the cleared wording. The cleared case should also check that a later month which held an amount really ends up empty, so that message and table are verified together. The existing expectations for months 10 and 12 should stay as they are.

@@ -15,6 +15,17 @@
 namespace {
 
 bool ValidMonth(int m) { return m >= 1 && m <= 12; }
+
+// The message after a cell's text went to the later months. The amount stands right behind the
+// book's currency sign, as it was stored: "125.00" gives "$125.00 copied to rest of months". A
+// book whose sign is not set yet shows "$", the sign of every country but Britain. Copying an
+// empty cell empties the later months, so the message says that instead of showing a sign with no
+// amount behind it.
+std::string CopyMessage(const Book& b, const std::string& cell) {
+  if (cell.empty()) return "Amounts cleared for rest of months";
+  const std::string sign = b.currencySign.empty() ? std::string("$") : b.currencySign;
+  return sign + cell + " copied to rest of months";
+}
 
 // The codes of an area's live slots, without the empty ones.
 std::vector<int> CodeSlotsOf(const Book& b, CodeTable::SlotRange area) {
@@ -66,7 +77,7 @@
   if (!ValidMonth(month) || month >= 12 || slot < 1 || slot > kClassBaseSlot) return {};
   const std::string text = BudgetCell(b, month, slot);
   for (int m = month + 1; m <= 12; ++m) b.budget[static_cast<std::size_t>(m)][static_cast<std::size_t>(slot)] = text;
-  return "$" + text + " copied to rest of months";
+  return CopyMessage(b, text);
 }
 
 std::vector<std::string> MonthBudgetLines(const Book& b, int month) {
